Several SimFaultMap tests read the kind or value directly through the pointer that For returns. If For wrongly finds no fault, the test program crashes instead of reporting which request went wrong. Most range checks also ignore the exception code. Please make a missing or wrong fault show up as a readable failure naming the fault found.

Also cover these cases:
- the lowest address wins whatever the adding order or kind
- function 6's value word is not a count
- exception codes 1 and 255 work
- a refused entry leaves a filled map unchanged

For returns a pointer to a SimFault, or null when no fault applies. The present checks mostly use that pointer without looking at it first, as in `map.For(Hex("03 00C8 0014"))->Kind`. While SimFaultMap is right this does no harm. The trouble starts when it is wrong, which is the only time a test has to speak.

Take the kinds test. It asserts that `kindAt("03 0000 0001")` is not null, and then dereferences the results for 000A, 0014, 001E and FFFF with no such guard. If a regression made For miss address 20, `kindAt("03 0014 0001")->Kind` would read through null, and the process would most likely die there. No message would name the request, and the tests after it in the same process would not run. The range test has the same shape: one ASSERT_TRUE for the 199..200 request, then bare dereferences.

A failure that does not crash is also hard to read. SimFaultKind is a scoped enum without a printer that I know of, so the test library probably shows raw bytes. Kind and Value are checked separately too, and the range checks look at Kind alone. An exception with the wrong code would therefore pass at address 200.

One remedy is an ASSERT_TRUE before each dereference. That doubles the number of lines, stops the test at the first missing fault and still leaves the enum unreadable. Another is an equality operator and a printer for SimFault, but the null case would remain, and each check would have to build a SimFault to compare with.

I prefer a small helper in the test file, FaultOf, which takes the map and the request in hex and returns text. It returns "none" for null. Otherwise it returns the kind in the spelling Add accepts, with the number for the two kinds that carry one: "drop", "corrupt", "exception:4", "delay:0". The null test then lives in one place, each check covers kind and number together, and the expected text reads like the entry that created the fault.

With the present lines, a correct map gives Exception for `03 0014 0001` in one check and 4 in another. With FaultOf the same request gives "exception:4" in a single check. If the fault were missing, the old line would dereference null, whereas the new one compares "none" with "exception:4", prints both and carries on. For FFFF, the old check only sees the value 60000, while "delay:60000" also confirms that the kind is a delay, so the new check is stricter.

The helper switches over the four kinds without a default, so that a compiler with the usual warnings can point out a kind added later. The return after the switch gives "unknown" for a value outside the enum. It ignores Value for drop and corrupt, because the header describes Value only as the exception code or the delay.

Once the checks read well, some gaps in the cases stand out. The header promises the fault of the lowest faulted address. The present check reads 200..219 and expects the exception at 200 rather than the drop at 210, but it does so with one arrangement only. An implementation that always preferred exceptions over drops would pass it. I add two more maps: one that adds 210 before 200, and one that puts the drop at 200 and the exception at 210. The same request, `03 00C8 0014`, must give "exception:4" for the first and "drop" for the second. Together they rule out both the adding order and the kind as the deciding factor.

Function 6 deserves a sharper case as well. The present request `06 00D2 0001` writes the value 1, and that happens to be the right number of registers if the word is mistaken for a count. Two values separate the readings. Writing 0 at 210 must still give "drop", although a count of 0 would cover nothing. Writing 20 at 199 must give "none", although a count of 20 would run from 199 to 218 and meet the fault at 200.

The header gives the exception code a range of 1 to 255, so both ends ought to be accepted and come back unchanged. The map in the kinds test holds only the code 4. A second small map with code 1 at address 1 and code 255 at address 2 pins the ends, and 255 would also expose a code squeezed through a signed byte. I keep this map separate so that the queries on the first one stay as they are.

The last test shows that a second fault at address 10 is refused when its kind differs. The header says that Add refuses an address that already has a fault, whatever the kind, so repeating `10=drop` exactly must be refused with the same reason. I clear `why` before that call, because it still holds the identical text from the previous refusal and the comparison would prove nothing otherwise.

A bad text should also leave a map alone when it already holds something. Add is given `11=exception:0` there, which must fail with the reason about codes from 1 to 255. Afterwards a read of address 11 must give "none", and a read of 10 and 11 together must still give "drop". The single read of 11 matters most, since a half-added fault at 11 would hide behind the one at 10 in the wider read.

There are cases I deliberately leave out because the header does not settle them: a range that runs past address 65535, or which reason wins when a text is both malformed and aimed at an occupied address. Pinning those would turn an implementation detail into a requirement. The checks that only ask whether For returns null can stay, since they dereference nothing. SimFaultMap itself needs no change, and the only other thing to adjust is the comment at the top, which should mention how the answers are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks SimFaultMap, which parses ADDR=KIND texts into per-register faults and, given a request
  * starting at its function code, returns the fault that applies or nothing. The tests build maps
- * through Add and query For with requests written in hex by Hex. They cover how kinds and their
+ * through Add and query For with requests written in hex by Hex, mostly through FaultOf, which
+ * gives the answer as text so that failures are readable. They cover how kinds and their
  * numbers are read and how a request's register range picks a fault. They also cover which
  * functions and lengths are looked at, and the exact reason texts for refused entries.
  */
@@ -25,22 +26,43 @@
     return map;
 }
 
+// The fault that applies to a request written in hex, spelled as Add takes its kind, e.g.
+// "exception:4", or "none". Comparing this text makes a missing fault fail its check instead of
+// crashing the test through a null pointer.
+std::string FaultOf(const SimFaultMap& map, const std::string& request) {
+    const SimFault* fault = map.For(Hex(request));
+    if (fault == nullptr)
+        return "none";
+    switch (fault->Kind) {
+    case SimFaultKind::Drop:
+        return "drop";
+    case SimFaultKind::Corrupt:
+        return "corrupt";
+    case SimFaultKind::Exception:
+        return "exception:" + std::to_string(fault->Value);
+    case SimFaultKind::Delay:
+        return "delay:" + std::to_string(fault->Value);
+    }
+    return "unknown";
+}
+
 TEST(SimFaultMap, KindsAndTheirNumbersAreRead) {
     const SimFaultMap map =
         MapOf({"0=drop", "10=corrupt", "20=exception:4", "30=delay:0", "65535=delay:60000"});
     // Each query reads one register with function 3 at the given hex address, e.g. 000A is address
     // 10 and 001E is 30.
-    const auto kindAt = [&](const std::string& request) { return map.For(Hex(request)); };
-    ASSERT_TRUE(kindAt("03 0000 0001"));
-    EXPECT_EQ(kindAt("03 0000 0001")->Kind, SimFaultKind::Drop);
-    EXPECT_EQ(kindAt("03 000A 0001")->Kind, SimFaultKind::Corrupt);
-    EXPECT_EQ(kindAt("03 0014 0001")->Kind, SimFaultKind::Exception);
-    EXPECT_EQ(kindAt("03 0014 0001")->Value, 4);
-    EXPECT_EQ(kindAt("03 001E 0001")->Kind, SimFaultKind::Delay);
-    EXPECT_EQ(kindAt("03 001E 0001")->Value, 0);
+    EXPECT_EQ(FaultOf(map, "03 0000 0001"), "drop");
+    EXPECT_EQ(FaultOf(map, "03 000A 0001"), "corrupt");
+    EXPECT_EQ(FaultOf(map, "03 0014 0001"), "exception:4");
+    EXPECT_EQ(FaultOf(map, "03 001E 0001"), "delay:0");
     // FFFF is address 65535, the top of the accepted range, and 60000 ms is the largest delay Add
     // takes.
-    EXPECT_EQ(kindAt("03 FFFF 0001")->Value, 60000);
+    EXPECT_EQ(FaultOf(map, "03 FFFF 0001"), "delay:60000");
+
+    // 1 and 255 are the smallest and the largest exception code Add takes.
+    const SimFaultMap codes = MapOf({"1=exception:1", "2=exception:255"});
+    EXPECT_EQ(FaultOf(codes, "03 0001 0001"), "exception:1");
+    EXPECT_EQ(FaultOf(codes, "03 0002 0001"), "exception:255");
 }
 
 TEST(SimFaultMap, ARequestGetsTheFaultOfTheLowestAddressItCovers) {
@@ -51,17 +73,27 @@
     // Function 16 writing two registers from 211 (0x00D3) covers 211..212, just past the drop at
     // 210.
     EXPECT_FALSE(map.For(Hex("10 00D3 0002 04 0000 0000")));
-    ASSERT_TRUE(map.For(Hex("03 00C7 0002"))); // 199..200: the last register is faulted
-    EXPECT_EQ(map.For(Hex("03 00C7 0002"))->Kind, SimFaultKind::Exception);
-    EXPECT_EQ(map.For(Hex("03 00C8 0001"))->Kind, SimFaultKind::Exception);
+    // 199..200: the last register is faulted
+    EXPECT_EQ(FaultOf(map, "03 00C7 0002"), "exception:4");
+    EXPECT_EQ(FaultOf(map, "03 00C8 0001"), "exception:4");
     // Count 0x14 is 20, so 200..219 covers both faults and the one at the lower address, 200,
     // wins.
-    EXPECT_EQ(map.For(Hex("03 00C8 0014"))->Kind, SimFaultKind::Exception); // both: the lower
-    EXPECT_EQ(map.For(Hex("03 00CA 0009"))->Kind, SimFaultKind::Drop);
+    EXPECT_EQ(FaultOf(map, "03 00C8 0014"), "exception:4"); // both: the lower
+    EXPECT_EQ(FaultOf(map, "03 00CA 0009"), "drop");
     // Function 6 names one register, here 210 (0x00D2), with no count field.
-    EXPECT_EQ(map.For(Hex("06 00D2 0001"))->Kind, SimFaultKind::Drop);
+    EXPECT_EQ(FaultOf(map, "06 00D2 0001"), "drop");
+    // Its second word is the value to write: 0 written at 210 still meets the drop, and 20
+    // (0x14) written at 199 does not reach the fault at 200.
+    EXPECT_EQ(FaultOf(map, "06 00D2 0000"), "drop");
+    EXPECT_EQ(FaultOf(map, "06 00C7 0014"), "none");
     // Function 16 from 209 (0x00D1) for two registers covers 209..210 and so reaches the drop.
-    EXPECT_EQ(map.For(Hex("10 00D1 0002 04 0000 0000"))->Kind, SimFaultKind::Drop);
+    EXPECT_EQ(FaultOf(map, "10 00D1 0002 04 0000 0000"), "drop");
+
+    // The address alone decides between two faults, not the order of adding and not the kind.
+    const SimFaultMap reversed = MapOf({"210=drop", "200=exception:4"});
+    EXPECT_EQ(FaultOf(reversed, "03 00C8 0014"), "exception:4");
+    const SimFaultMap swapped = MapOf({"200=drop", "210=exception:4"});
+    EXPECT_EQ(FaultOf(swapped, "03 00C8 0014"), "drop");
 }
 
 TEST(SimFaultMap, OtherFunctionsAndShortRequestsAreNotFaulted) {
@@ -116,7 +148,16 @@
     // stays in force.
     EXPECT_FALSE(map.Add("10=delay:5", why));
     EXPECT_EQ(why, "address 10 has a fault already");
-    EXPECT_EQ(map.For(Hex("03 000A 0001"))->Kind, SimFaultKind::Drop);
+    EXPECT_EQ(FaultOf(map, "03 000A 0001"), "drop");
+    // Repeating the very same text is refused as well.
+    why.clear();
+    EXPECT_FALSE(map.Add("10=drop", why));
+    EXPECT_EQ(why, "address 10 has a fault already");
+    // A bad text leaves a filled map as it was: nothing at 11, the drop still at 10.
+    EXPECT_FALSE(map.Add("11=exception:0", why));
+    EXPECT_EQ(why, "exception takes a code from 1 to 255");
+    EXPECT_EQ(FaultOf(map, "03 000B 0001"), "none");
+    EXPECT_EQ(FaultOf(map, "03 000A 0002"), "drop");
 }
 
 } // namespace
